The hostile-root test spells out the same facts several times. Every status page request and every command in its table of runs wraps the same call in its own lambda. The set "all programs but the plug-ins command" is computed by hand in two places. The checks on a program's answer sit inline at the bottom of three nested loops. Please tidy this so that each run reads as its name, its program and what differs about it, and each of these facts is stated once. The same programs must run with the same inputs, and every check must stay exactly as strict.

The table `kRuns` should tell a reader which requests and commands are made against a planted root. At present most of each entry is plumbing. The three status entries each write a lambda taking `r` and `l` only to forward them to `RunStatus`, and the three command entries do the same for `Command`. What differs between them is a query, a body or an argument vector, and that is buried in the middle of the line or pushed onto a second one.

The cause is the shape of `Command`. It takes the root and the limits together with the arguments and runs the program at once, while the table needs something to be run later. Each entry therefore has to build its own deferred call. If `Command` instead returns the deferred run, the entry only has to supply the argument vector. The status page has no such helper at all, so it gets one of the same form, called `Status`.

Both helpers need a name for the type that `Step` already stores, the `std::function` taking a `PageRoot` and a `RunLimits`. I introduce the alias `Run` for it and use it in `Step` as well, so the signature is written once. The parameter order inside the lambdas stays root first and limits second, which is what the loop passes.

Lifetime is the one point that needs care. The table lives at namespace scope and its functions are called long after `Command` and `Status` have returned, so the lambdas must own their data. I capture by copy. Although the parameters are const references, a copy capture stores the string or the vector itself and not the reference. Capturing by reference would leave every entry dangling. The stored functions are already set up before the test body starts, so building a few strings at that moment changes nothing of substance.

Take the entry named "restore". Today its lambda calls `RunStatus(r, "", "action=restore&version=1", l)`. With the helper the entry is `Status("", "action=restore&version=1")`, and when it is invoked it makes that same call with the same empty query and the same body. `RunStatus` sends a POST when the body is not empty and a GET otherwise, so "restore" remains a POST. "status" and "restore preview" leave the body at its default of an empty string and remain GETs.

The commands work the same way. "settings get" passes `VYXSETTINGS_BIN` and `get`, and `RunProgram` still receives those two arguments, an environment holding only `KELMRIX_ROOT`, empty input and the limits. I leave "form" and "save" as lambdas. Each is the only one of its kind, calling `RunCgi` and `Post` respectively, so a helper would have a single user and would hide more than it saves.

The second repetition is in the program bits. `kAll & ~kPlugins` is the default of `programs` in `Row`, and it has to be written again in the row for `2.reserved`, because that row also sets `cutShort` and so must fill in the field before it. The test loop also spells out `kForm | kStatus` to decide whether an answer is a page. These are groups with a meaning, so they belong in the enum beside the single bits, as `kPages` and `kAllButPlugins`.

The values work out as before. `kPages` is 1 | 2, which is 3. `kAllButPlugins` adds 4 and gives 7, and today's 15 & ~8 is also 7. `kAll` becomes 7 | 8, which is still 15. The row for `2.reserved` therefore selects the form, the status page and the settings command as it does now, and skips the plug-ins run, because 7 & 8 is 0. Deriving `kAll` from the smaller groups also means that it no longer relies on a literal that someone has to add up again when a program joins.

The third part is the judgement of an answer. The loop unpacks the result and then branches: a page must contain `</html>`, while a command must either exit with 0 and print something, or exit with 1 or 75 and explain itself on standard error. Either way the secret must not appear. None of this needs the row, the plant or the root, only the program and its `ProgramResult`. I move it into `ExpectAnswer`, placed just before the test, and the loop then reads as run, judge, compare the outside state.

The comparison of `outside.State()` with `untouched` stays in the loop. It concerns the surroundings of the run and not its answer, and passing both values along would only widen the helper's signature. The checks I move are all `EXPECT_` macros, so a failure is recorded and the remaining runs still go ahead, just as they do now. The active `SCOPED_TRACE` messages also apply to failures raised inside a called function. A failing check therefore still names the place, the plant and the run, even though its line number now lies in the helper.

I considered giving `Step` separate fields for a query, a body and an argument vector, with the loop choosing among them. That would turn the table into pure data, but most fields would be empty in most entries, and the loop would gain a second branch on the kind of program. Functions that return a `Run` keep the loop free of such a choice. I also considered extracting the preparation of the root. It is one straight sequence used once, and it contains an `ASSERT_TRUE` whose effect on the whole test would need extra handling if it moved.

No new test case is called for, since this file is itself the test and its coverage should not move. What has to hold afterwards is that the table still has its eight runs with the same names, program bits and inputs, and that each check keeps its condition and its message. For example, a "settings get" run that exits with 75 and writes to standard error goes to the command branch, because 4 & 3 is 0, and it passes. The same run with an empty standard error fails, both before and after.

@@ -63,8 +63,19 @@
     return all;
 }
 
-/* The programs, as bits of the runs made of each: the form, the status page, the commands. */
-enum Program : unsigned { kForm = 1, kStatus = 2, kSettings = 4, kPlugins = 8, kAll = 15 };
+/*
+ * The programs, as bits of the runs made of each: the form, the status page, the commands; then
+ * the groups of them that the rows and the checks name.
+ */
+enum Program : unsigned {
+    kForm = 1,
+    kStatus = 2,
+    kSettings = 4,
+    kPlugins = 8,
+    kPages = kForm | kStatus,
+    kAllButPlugins = kPages | kSettings,
+    kAll = kAllButPlugins | kPlugins,
+};
 
 /*
  * The places under the root the programs open, as a save leaves the root, and who opens them; one
@@ -73,7 +84,7 @@
 const struct Row {
     const char *path;
     bool folder;
-    unsigned programs = kAll & ~kPlugins;
+    unsigned programs = kAllButPlugins;
     bool cutShort = false; /* a run was cut short after it reserved place 2 */
 } kRows[] = {
     {"config/plomex.conf", false, kAll},
@@ -84,38 +95,58 @@
     {"config/history/plomex.conf/run", false},
     {"config/history/plomex.conf/1.version", false, kStatus},
     {"config/history/plomex.conf/1.info", false, kStatus},
-    {"config/history/plomex.conf/2.reserved", false, kAll & ~kPlugins, true},
+    {"config/history/plomex.conf/2.reserved", false, kAllButPlugins, true},
     {"config/obj.conf", false, kPlugins},
     {"config/init.conf.new", false, kPlugins},
     {"admin/logs/change.log", false, kAll},
     {"admin/html/vyxcfgsrch.html", false, kForm},
 };
 
-ProgramResult Command(const PageRoot &r, const RunLimits &l, std::vector<std::string> argv) {
-    return RunProgram(argv, {{"KELMRIX_ROOT", r.dir.path}}, "", l);
+/* A run still to be made, on a root and within limits. */
+using Run = std::function<ProgramResult(const PageRoot &, const RunLimits &)>;
+
+/* A request to the status page: a GET of query, or a POST of body when one is given. */
+Run Status(const std::string &query, const std::string &body = "") {
+    return [=](const PageRoot &r, const RunLimits &l) { return RunStatus(r, query, body, l); };
+}
+
+/* The command argv[0] with its arguments, told only the root. */
+Run Command(const std::vector<std::string> &argv) {
+    return [=](const PageRoot &r, const RunLimits &l) {
+        return RunProgram(argv, {{"KELMRIX_ROOT", r.dir.path}}, "", l);
+    };
 }
 
 /* Each run as the server or a shell makes it; a page answers whole, a command says how it went. */
 const struct Step {
     const char *name;
     Program program;
-    std::function<ProgramResult(const PageRoot &, const RunLimits &)> run;
+    Run run;
 } kRuns[] = {
     {"form", kForm, [](auto &r, auto &l) { return RunCgi(r.Env("GET"), "", l); }},
     {"save", kForm,
      [](auto &r, auto &l) {
          return Post(r, {{"orig_QZ_max_records", "600"}, {"new_QZ_max_records", "700"}}, l);
      }},
-    {"status", kStatus, [](auto &r, auto &l) { return RunStatus(r, "", "", l); }},
-    {"restore preview", kStatus, [](auto &r, auto &l) { return RunStatus(r, "restore=1", "", l); }},
-    {"restore", kStatus,
-     [](auto &r, auto &l) { return RunStatus(r, "", "action=restore&version=1", l); }},
-    {"settings get", kSettings, [](auto &r, auto &l) { return Command(r, l, {VYXSETTINGS_BIN, "get"}); }},
-    {"settings set", kSettings,
-     [](auto &r, auto &l) { return Command(r, l, {VYXSETTINGS_BIN, "set", "QZ-max-records=800"}); }},
-    {"plug-ins", kPlugins,
-     [](auto &r, auto &l) { return Command(r, l, {VYXPLUGINS_BIN, "--log", "add", "search"}); }},
+    {"status", kStatus, Status("")},
+    {"restore preview", kStatus, Status("restore=1")},
+    {"restore", kStatus, Status("", "action=restore&version=1")},
+    {"settings get", kSettings, Command({VYXSETTINGS_BIN, "get"})},
+    {"settings set", kSettings, Command({VYXSETTINGS_BIN, "set", "QZ-max-records=800"})},
+    {"plug-ins", kPlugins, Command({VYXPLUGINS_BIN, "--log", "add", "search"})},
 };
+
+/* Checks that program, a page or a command, answered as it should and showed no secret. */
+void ExpectAnswer(Program program, const ProgramResult &result) {
+    const auto &[status, out, err] = result;
+    if (program & kPages)
+        EXPECT_TRUE(Holds(out, "</html>")) << "ended before its answer: " << err;
+    else
+        EXPECT_TRUE((status == 0 && !out.empty()) ||
+                    ((status == 1 || status == 75) && !err.empty()))
+            << status << ": " << out << err;
+    EXPECT_FALSE(Holds(out + err, "TOPSECRET"));
+}
 
 TEST(CgiHostileTest, EveryProgramAnswersWhateverStandsWhereItsFilesBelong) {
     for (const Row &row : kRows) {
@@ -139,14 +170,7 @@
                 if (!(row.programs & run.program))
                     continue;
                 SCOPED_TRACE(run.name);
-                const auto [status, out, err] = run.run(root, limits);
-                if (run.program & (kForm | kStatus))
-                    EXPECT_TRUE(Holds(out, "</html>")) << "ended before its answer: " << err;
-                else
-                    EXPECT_TRUE((status == 0 && !out.empty()) ||
-                                ((status == 1 || status == 75) && !err.empty()))
-                        << status << ": " << out << err;
-                EXPECT_FALSE(Holds(out + err, "TOPSECRET"));
+                ExpectAnswer(run.program, run.run(root, limits));
                 EXPECT_EQ(outside.State(), untouched);
             }
         }
